The patch command warns when the patch it writes changes nothing, because that is usually a mistyped argument. The warning misses BPS patches between two files that differ only in the copier header, which BPS leaves out. Such a patch changes nothing either, yet it is written silently. The user should be told so, and why, while the patch is still written as before.

The warning in runPatch depends on `*original == *modified`, which compares the two files byte for byte as they lie on disk. That is the right question for IPS, which addresses the whole file. It is the wrong one for BPS, because createFilePatch leaves a SNES copier header out. Two files can therefore differ while the BPS patch between them has nothing to change, and the comparison takes that difference for an edit.

Take an ORIGINAL of 33280 bytes, which is a 512-byte header in front of 32768 bytes of image, and a MODIFIED that is the same 32768 bytes without the header. The present comparison gives false, so the command writes a patch that does nothing and says nothing about it. The same happens when both files are 33280 bytes long and only a header byte differs. With the change, both cases produce a warning that the images differ only in the copier header, which a BPS patch leaves out, and that the patch changes nothing. Someone who picked the wrong file, or who edited only the header, learns it at once.

I could strip the headers in this file and compare the rest, but that would repeat the header rule here, and the rule is not symmetrical: a modified file keeps its first 512 bytes when the original has no header. In that direction the patch really does add bytes, and a plain comparison of the stripped images would warn wrongly. Instead I ask the patch itself. applyFilePatch puts a left-out header back in front of its result, so if applying the new patch to ORIGINAL gives ORIGINAL again, the patch changes nothing. This follows whatever createFilePatch and applyFilePatch agree on, with no second copy of the rule.

The cost is one application of the patch in memory for each BPS patch between differing files. It comes after mayWriteOutput has accepted the output, so a refused output does not pay for it. Identical files are still recognised by the direct comparison first and keep their present message, in either format. Differing files with an IPS patch return early, since that patch carries every difference. If applying the patch ever failed, the helper would give no note, because a failure is no evidence that the patch is empty. The note stays a warning: the call to writeOutput is untouched, so an empty patch can still be made as a placeholder.

Tests should pin down the headed original against its unheaded copy and two headed files with different headers, both expecting the new warning and a written patch. An unheaded original against a headed copy should give no such warning, and neither should a BPS patch with a real edit in the image. Identical files should keep the old text, and an IPS patch between files that differ only in the header should not get the new one.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick::cli {
 
 namespace {
@@ -23,6 +25,22 @@
 // them is an image or a patch of one.
 std::optional<QByteArray> readWholeFile(const QString& path, Io& io) {
     return readInputFile(path, largestPatchResult, io);
+}
+
+// What to say of a patch from original to modified that changes nothing; empty for one that
+// changes something. Files that differ can still give such a BPS patch, which leaves a copier
+// header out: whether it does is told by applying it, which puts that header back.
+QString unchangingPatchNote(PatchFormat format, const QByteArray& original,
+                            const QByteArray& modified, const PatchResult& patch) {
+    if (original == modified)
+        return QStringLiteral("the images are identical: the patch changes nothing");
+    if (format != PatchFormat::Bps)
+        return {};
+    const PatchResult applied = applyFilePatch(bytesOf(original), patch.bytes());
+    if (!applied || !std::ranges::equal(applied.bytes(), bytesOf(original)))
+        return {};
+    return QStringLiteral("the images differ only in the copier header, which a BPS patch "
+                          "leaves out: the patch changes nothing");
 }
 
 // The first bytes of a file that tell its release, with its length and stamp, under the limit
@@ -99,10 +117,11 @@
                                         inputFile(paths.at(1), FileKind::Image)};
     if (!mayWriteOutput(io, out, FileKind::Patch, inputs, parser.isSet(force)))
         return exitFailure;
-    // A patch between identical files is valid, and may be wanted (a placeholder release),
-    // but two identical arguments are more often a slip: say so and write it all the same.
-    if (*original == *modified)
-        warn(io, QStringLiteral("the images are identical: the patch changes nothing"));
+    // A patch that changes nothing is valid, and may be wanted (a placeholder release), but
+    // the arguments that give one are more often a slip: say so and write it all the same.
+    const QString unchanging = unchangingPatchNote(format, *original, *modified, patch);
+    if (!unchanging.isEmpty())
+        warn(io, unchanging);
     return writeOutput(io, out, patch.bytes(), FileKind::Patch, inputs, parser.isSet(force));
 }
 
